The typed reads of a packet table trust the caller to choose the one that fits the column. If the caller chooses wrongly, nothing says so: an integer column read as a date gives a believable date, and the same column read as a float gives a meaningless number. Reading a value through an accessor of another kind should fail with the table's usual packet error, naming the column, the kind it holds and the kind asked for. The search for a too-long text should refuse a non-text column in the same way whenever the table has rows. Matching reads must return what they return today.

The accessors String, Float, DateTime, Integer and Boolean all start with Checked, which bounds the column and the row. After that they interpret the column's bytes as the type the accessor's name promises. The opening comment says so openly: the accessors do not consult the column's kind, so the caller has to pick the matching one. The kind is already at hand in the column's Info, so the table knows the answer and simply does not use it.

The worst case is the one that looks right. DateTime and Integer both call Fixed with std::int64_t, so they read exactly the same eight bytes. Take an Integer column whose row 0 holds 86400000. Integer(column, 0) returns 86400000, which is correct. DateTime(column, 0) passes the same number to FromUnixMilliseconds and returns midnight on 2 January 1970, a perfectly valid date that nobody stored. With the new lines, that second call throws EDataPacketError, and its message names the column, the kind it holds and the kind it was read as. The first call still returns 86400000.

Float is just as silent. If an Integer column holds 1 and Float reads it, the bits of the integer 1 are copied into a double, and the result is about 4.9e-324, which most screens would show as zero. Boolean reads one byte per row, so on an Integer column its row 1 is the second byte of row 0's number. String depends on the offsets, which only text columns have. In none of these cases does the present code produce an error that points to the actual mistake.

I put the comparison in a small function, OfKind, that takes the column Checked returns and hands the same reference back when the kind matches. Each accessor then names its kind in the same line that fetches the column. Extending Checked itself with a kind parameter would be the obvious alternative, but Checked is declared in the header, and it also has to serve lookups that are valid for any kind, such as asking whether a value is null. A function local to this file avoids touching the class declaration. It has to be a template because TColumnData is a private type of TPacketTable: code outside the class cannot name it, but template argument deduction can still accept it.

I do not want conversions instead of an error. Returning an Integer column through Float as a converted number would be convenient, but it would change what an accessor means and would hide a mismatch between a field and its packet. The rule is therefore strict equality of kinds, including for Integer and DateTime despite their common layout. The error is EDataPacketError, with the same "Data packet table:" opening the other errors of this class use, so code that already handles packet errors handles this one too.

The order of the checks matters a little. Checked runs first, so a column or row out of range still produces the error it produces today, and the kind is compared only once both indexes are known to be valid. Null values are a separate matter: the accessors still do not look at the presence bitmap, so the caller must go on asking IsNull. The opening comment has to be rewritten, because its statement about the kind becomes false while its statement about nulls remains true.

FirstTextLongerThan needs the same check, since it walks the offsets of a text column. It returns nullopt early when rows_ is 0, before it looks at any column, and I keep that as it is. A table without rows therefore still answers nullopt whatever column is asked for, and only a table with rows can refuse a column of another kind. Moving the check ahead of the early return would make an empty table throw where it now gives a harmless and correct answer.

The callers I know of should be unaffected. TField and the packet fuzzer choose the accessor by a switch on TFieldKind, which is exactly the match the new check demands. The client dataset calls FirstTextLongerThan with the size of a text field; it probably compares the field's kind with the column's before that, but this still has to be checked. The cost is one comparison of a small enum per value read. I keep the building of the message in a separate function that never returns, so that the accessors themselves stay short.

A test should build a table with one column of each kind and at least one row, and call every accessor on every column: the matching one returns the stored value, and the other four throw EDataPacketError. The pair of Integer and DateTime deserves a case of its own, because it is the pair that a check on the C++ type alone would miss. Further cases should pin down that the message contains the column's name, that FirstTextLongerThan throws for a non-text column with rows, and that it still returns nullopt for the same column in an emptied table.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of a packet's bytes by column and row. Each typed accessor first goes through
- * Checked, which bounds both indexes and hands back the column's pointers, then copies a
- * fixed-width value or slices the text between two offsets. These accessors consult neither the
- * presence bitmap nor the column's kind, so the caller has to pick the matching one and ask IsNull
- * separately.
+ * Checked, which bounds both indexes and hands back the column's pointers, and through OfKind,
+ * which refuses a column of another kind. It then copies a fixed-width value or slices the text
+ * between two offsets. These accessors do not consult the presence bitmap, so the caller has to
+ * ask IsNull separately: for a null they return whatever the packet holds in its place.
  */
 #include "data/TPacketTable.h"
 
@@ -11,6 +11,27 @@
 
 #include "core/Utf8.h"
 #include "data/EDataPacketError.h"
+#include "data/TFieldKind.h"
+
+namespace {
+
+// Apart from OfKind, so that the check in each accessor stays a single comparison.
+[[noreturn]] void ThrowWrongKind(const TPacketColumn& info, TFieldKind wanted) {
+    throw EDataPacketError("Data packet table: column " + info.Name + " holds " + FieldKindName(info.Kind) +
+                           " values, read as " + FieldKindName(wanted));
+}
+
+// Hands the column back when it holds the wanted kind, and throws otherwise. No kind stands in for
+// another, not even Integer for DateTime: both are 64-bit integers in the packet, so a mix-up would
+// pass for a believable value.
+// A template because the column type is private to TPacketTable and cannot be named here.
+template <class TColumn>
+const TColumn& OfKind(const TColumn& column, TFieldKind wanted) {
+    if (column.Info.Kind != wanted) ThrowWrongKind(column.Info, wanted);
+    return column;
+}
+
+}  // namespace
 
 std::optional<std::size_t> TPacketTable::FindColumn(std::string_view name) const {
     for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -33,7 +54,7 @@
 }
 
 std::string_view TPacketTable::String(std::size_t column, std::size_t row) const {
-    const TColumnData& c = Checked(column, row);
+    const TColumnData& c = OfKind(Checked(column, row), TFieldKind::String);
     const std::uint32_t begin = Offset(c, row);
     // The next row's offset ends this text, hence rows + 1 offsets. The view points into the
     // packet's bytes and must not outlive them.
@@ -41,25 +62,30 @@
 }
 
 double TPacketTable::Float(std::size_t column, std::size_t row) const {
-    return Fixed<double>(Checked(column, row), row);
+    const TColumnData& c = OfKind(Checked(column, row), TFieldKind::Float);
+    return Fixed<double>(c, row);
 }
 
 TDateTime TPacketTable::DateTime(std::size_t column, std::size_t row) const {
-    return TDateTime::FromUnixMilliseconds(Fixed<std::int64_t>(Checked(column, row), row));
+    const TColumnData& c = OfKind(Checked(column, row), TFieldKind::DateTime);
+    return TDateTime::FromUnixMilliseconds(Fixed<std::int64_t>(c, row));
 }
 
 std::int64_t TPacketTable::Integer(std::size_t column, std::size_t row) const {
-    return Fixed<std::int64_t>(Checked(column, row), row);
+    const TColumnData& c = OfKind(Checked(column, row), TFieldKind::Integer);
+    return Fixed<std::int64_t>(c, row);
 }
 
 bool TPacketTable::Boolean(std::size_t column, std::size_t row) const {
-    return Fixed<std::uint8_t>(Checked(column, row), row) != 0;
+    const TColumnData& c = OfKind(Checked(column, row), TFieldKind::Boolean);
+    return Fixed<std::uint8_t>(c, row) != 0;
 }
 
 std::optional<std::size_t> TPacketTable::FirstTextLongerThan(std::size_t column, std::size_t size) const {
     // Checked would throw for row 0 of a table without rows.
     if (rows_ == 0) return std::nullopt;
-    const TColumnData& c = Checked(column, 0);
+    // Only text columns have the offsets that the loop walks.
+    const TColumnData& c = OfKind(Checked(column, 0), TFieldKind::String);
     std::uint32_t begin = Offset(c, 0);
     for (std::size_t r = 0; r < rows_; ++r) {
         const std::uint32_t end = Offset(c, r + 1);
